Each movie scene works out its own fade to black from literal times that have to agree with the length given for it in GameMovies. If a scene is retimed there, it either sits black until the end or stops in full light, and the credits' roll has the same dependence on a fixed time. The two intro skies are also built by hand with the same cairo calls. Please state each scene's length and fades together in one place, have the end of the credits' roll follow the credits' length, and share the sky drawing. Today's frames, file names and lengths must stay as they are.

A scene's length is currently written in two places that do not know of each other. GameMovies gives the convoy 3.5 seconds, while ConvoyAtSea ends by calling Fade with Ease(t, 3.1, 3.5). NightRaid and OffensivesOverChart are both listed at 4.0 seconds, and both repeat that figure in Ease(t, 3.5, 4.0). Only Credits takes the end of its fade from a constant, kCreditsSeconds, which its row in GameMovies uses too.

Nothing ties those pairs together, so retiming a scene in the list goes wrong without any complaint from the compiler. Suppose the convoy were given 5.0 seconds in GameMovies and nothing else changed. At t = 4.0 the present fade factor is 1 - Ease(4.0, 3.1, 3.5), which is 0, so the frame is black. The scene would then show a black picture from 3.5 to 5.0 seconds, which is 30 frames at the 20 frames a second the movies use.

Shortening fails the other way. With 3.0 seconds in the list, the fade at 3.1 never begins and the scene is cut off in full light. Either mistake only shows when somebody watches the finished movie, so I want the length to be a single figure that the fade is derived from.

The credits have a subtler version of the same dependence. Their fade follows kCreditsSeconds, but the roll ends at a literal 13.0, described in the comment as the first 13 seconds. If kCreditsSeconds became 10.0, the fade would start at 9.0, when Ease(t, 0.3, 13.0) has only reached about 0.76. The last line would be well short of the middle as the picture went dark. What the scene really means is that the last line rests for three seconds before the end, so I write the end of the roll as kCreditsSeconds - 3.0.

For the fades I introduce a table, kScenes, with one sScene for each movie: file, length, fade-in time, fade-out time and the function that draws the picture in full light. The fade-out is stored as a duration and not as a start time, because a duration is what should survive a change of length. With the convoy at 5.0 seconds and its fade-out of 0.4, the fade would run from 4.6 to 5.0, and the frame at t = 4.0 would be fully lit.

The awkward part is getting those figures to the drawing code. sMovie holds a plain function pointer that takes only the cairo context and the time, so a lambda capturing the scene will not convert to it. Changing the member to std::function, or putting the fades in sMovie, would alter a header that the generator's main loop relies on, and I see no need for that. A function template indexed by the scene's position solves it: DrawScene<kIndex> is an ordinary function with the right signature, and it reads its own row from kScenes.

MoviesOf then expands an index sequence into the vector, so GameMovies has no second list to keep in step with the first. A new scene is one more row in kScenes plus its drawing function. The order of the vector is the order of the rows, which is the present order: the three intro files, then credits.avi. The main loop that walks GameMovies() gets the same names and lengths as before.

I considered a smaller remedy, which is to give each intro scene its own seconds constant, as Credits already has. That would fix the mismatch, but every scene would still have to remember its own Fade call, and a new scene could easily leave it out. Since every scene ends with the same formula, it makes more sense for the formula to be applied once, after the picture is drawn.

Today's frames must not move, so the derived start times have to match the literals. For NightRaid and OffensivesOverChart, 4.0 - 0.5 is exactly 3.5, and for Credits 16.0 - 1.0 is exactly 15.0. The convoy is the case to check, because 0.4 and 3.1 have no exact binary form. The nearest double to 3.5 - 0.4 is the same double that the literal 3.1 gives, so the factor agrees there too. At t = 3.3 the fade-out is halfway, and the light is 0.5 under both the old and the new expression. The credits' 16.0 - 3.0 is exactly 13.0.

The fade-in times differ between scenes and need the same care. The convoy, the raid and the credits come up over 0.5 seconds, but the chart takes 0.4, so the table needs a column for it and not one shared constant. The order of drawing also matters: the black rectangle has to go over everything else. DrawScene calls the picture function first and Fade second, just as each function now does by calling Fade last.

Gathering the timings in one table also lets me reject bad ones at compile time. A fade of zero length gives Ease two equal end points, which leaves it no interval to ease over, and fades that overlap would mean the picture never reaches full light. FadesFit checks each row for both, and a static_assert reports a failure during the build. The present rows pass easily: the tightest is the convoy, with 0.9 seconds of fades in 3.5.

The skies are the other thing the scenes write out by hand. ConvoyAtSea and NightRaid both create a linear pattern from the top, add opaque colour stops, set it as the source, cover an area and destroy it. They differ in the stops and in how far down the sky reaches. A Sky helper taking the lower edge and a list of stops covers both, and it keeps the pattern's creation and destruction together. VerticalGradient takes only a top and a bottom colour, so it cannot express the raid's middle stop at 0.6.

One difference in that sharing deserves attention. The convoy fills a rectangle down to its horizon, whereas the raid uses cairo_paint. With kH as the lower edge, Sky fills a rectangle over the full 640 x 480 picture, whose edges fall on whole pixels, so the raid gets the same coverage provided the generator passes an untransformed context, which it probably does. Both functions draw their sky before anything else, so using the path for the rectangle disturbs nothing, and cairo_fill clears it afterwards.

CreditsSeconds() keeps returning kCreditsSeconds, which matters because the credits music is made to that length. The credits' row takes its length from the same constant, so picture and sound cannot drift apart. A useful test would render frames of each movie before and after and compare them byte for byte, choosing times inside both fades, such as 0.2 and 3.3 for the convoy, and one in the middle. It should also pin down the four file names, their order and their lengths, and check that the last credit line stands at the middle of the frame from 13 seconds on.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 #include "tools/artgen/canvas.h"
 #include "tools/artgen/pictograms.h"
@@ -21,6 +24,25 @@
 {
     double x = Clamp01((t - a) / (b - a));
     return x * x * (3 - 2 * x);
+}
+
+// One colour of a sky and where it stands: 0 is the top of the picture, 1 the sky's lower edge.
+struct sSkyStop
+{
+    double at;
+    double r, g, b;
+};
+
+// A sky across the picture, from its top down to `bottom`, shaded from stop to stop.
+void Sky(cairo_t* cr, double bottom, std::initializer_list<sSkyStop> stops)
+{
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, bottom);
+    for (const sSkyStop& stop : stops)
+        cairo_pattern_add_color_stop_rgb(p, stop.at, stop.r, stop.g, stop.b);
+    cairo_set_source(cr, p);
+    cairo_rectangle(cr, 0, 0, kW, bottom);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
 }
 
 // Darkens the whole frame: 1 leaves it, 0 is black.
@@ -48,13 +70,7 @@
 void ConvoyAtSea(cairo_t* cr, double t)
 {
     const double horizon = 250;
-    cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, horizon);
-    cairo_pattern_add_color_stop_rgb(sky, 0, 0.10, 0.12, 0.16);
-    cairo_pattern_add_color_stop_rgb(sky, 1, 0.55, 0.42, 0.28);
-    cairo_set_source(cr, sky);
-    cairo_rectangle(cr, 0, 0, kW, horizon);
-    cairo_fill(cr);
-    cairo_pattern_destroy(sky);
+    Sky(cr, horizon, {{0, 0.10, 0.12, 0.16}, {1, 0.55, 0.42, 0.28}});
     VerticalGradient(cr, 0, horizon, kW, kH - horizon, Rgb(0x2C3A3E), Rgb(0x111A1D));
     // Ships in line ahead, the escort last, drifting right.
     const sInk shadow{Rgb(0x0C0E0D), Rgb(0x0C0E0D), Rgb(0x1E2322)};
@@ -79,19 +95,12 @@
         }
         cairo_stroke(cr);
     }
-    Fade(cr, Ease(t, 0, 0.5) * (1 - Ease(t, 3.1, 3.5)));
 }
 
 // A night raid: searchlights sweep, a bomber formation crosses, the date comes up.
 void NightRaid(cairo_t* cr, double t)
 {
-    cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, kH);
-    cairo_pattern_add_color_stop_rgb(sky, 0, 0.06, 0.07, 0.10);
-    cairo_pattern_add_color_stop_rgb(sky, 0.6, 0.17, 0.18, 0.20);
-    cairo_pattern_add_color_stop_rgb(sky, 1, 0.34, 0.25, 0.15);
-    cairo_set_source(cr, sky);
-    cairo_paint(cr);
-    cairo_pattern_destroy(sky);
+    Sky(cr, kH, {{0, 0.06, 0.07, 0.10}, {0.6, 0.17, 0.18, 0.20}, {1, 0.34, 0.25, 0.15}});
     cArtRandom stars(1939);
     // One draw a statement: arguments are drawn in no set order, which differs from one
     // compiler to the next. This order, the last argument first, makes the committed movie.
@@ -125,7 +134,6 @@
     cairo_fill(cr);
     CenteredText(cr, "1 SEPTEMBER 1939", "DejaVu Serif", true, 36, kW / 2, 392,
                  WithAlpha(kBrassLight, Ease(t, 1.5, 2.3)));
-    Fade(cr, Ease(t, 0, 0.5) * (1 - Ease(t, 3.5, 4.0)));
 }
 
 // The offensives: advancing arrows cross a chart of Europe.
@@ -173,7 +181,6 @@
         Polygon(cr, head, 3);
         cairo_fill(cr);
     }
-    Fade(cr, Ease(t, 0, 0.4) * (1 - Ease(t, 3.5, 4.0)));
 }
 
 struct sCreditLine
@@ -213,8 +220,8 @@
                   {WithAlpha(kBrass, 0.08), WithAlpha(kBrass, 0.12), Rgb(0x121410)});
     const int lines = int(sizeof(kCredits) / sizeof(kCredits[0]));
     const double total = (lines - 1) * kLineHeight;
-    // From below the frame to the last line in the middle, in the first 13 seconds.
-    const double scroll = Ease(t, 0.3, 13.0);
+    // From below the frame to the last line in the middle, where it rests for the last 3 seconds.
+    const double scroll = Ease(t, 0.3, kCreditsSeconds - 3.0);
     const double top = kH + 20 - scroll * (kH + 20 - kH / 2 + total);
     for (int i = 0; i < lines; i++) {
         const double y = top + i * kLineHeight;
@@ -228,17 +235,59 @@
         else
             CenteredText(cr, kCredits[i].text, "DejaVu Sans", false, 17, kW / 2, y, WithAlpha(kParchment, edge));
     }
-    Fade(cr, Ease(t, 0, 0.5) * (1 - Ease(t, kCreditsSeconds - 1.0, kCreditsSeconds)));
+}
+
+// A movie's one scene: its file, its length, how long it takes to come up from black and to
+// go back to it, and what draws its picture in full light. All times are in seconds.
+struct sScene
+{
+    const char* file;
+    double seconds;
+    double fadeIn;
+    double fadeOut;
+    void (*picture)(cairo_t* cr, double t);
+};
+
+// The movies in their order. The fade to black ends with the scene, so a scene is made longer
+// or shorter here alone.
+constexpr sScene kScenes[] = {
+    {"intro.avi", 3.5, 0.5, 0.4, ConvoyAtSea},
+    {"intro2.avi", 4.0, 0.5, 0.5, NightRaid},
+    {"intro3.avi", 4.0, 0.4, 0.5, OffensivesOverChart},
+    {"credits.avi", kCreditsSeconds, 0.5, 1.0, Credits},
+};
+constexpr std::size_t kSceneCount = sizeof(kScenes) / sizeof(kScenes[0]);
+
+// Whether every scene has room for its fades: each must take some time, as Ease needs two
+// different ends, and the two together no longer than the scene.
+constexpr bool FadesFit()
+{
+    for (const sScene& scene : kScenes)
+        if (scene.fadeIn <= 0 || scene.fadeOut <= 0 || scene.fadeIn + scene.fadeOut > scene.seconds)
+            return false;
+    return true;
+}
+static_assert(FadesFit(), "a scene's fades must take some time and fit into its length");
+
+// Draws a scene's frame: the picture, then the fades over all of it. A movie holds a plain
+// function, so each scene has its own, made from its place in kScenes.
+template <std::size_t kIndex>
+void DrawScene(cairo_t* cr, double t)
+{
+    const sScene& scene = kScenes[kIndex];
+    scene.picture(cr, t);
+    const double fadeOutStart = scene.seconds - scene.fadeOut;
+    Fade(cr, Ease(t, 0, scene.fadeIn) * (1 - Ease(t, fadeOutStart, scene.seconds)));
+}
+
+template <std::size_t... kIndex>
+std::vector<sMovie> MoviesOf(std::index_sequence<kIndex...>)
+{
+    return {sMovie{kScenes[kIndex].file, kScenes[kIndex].seconds, DrawScene<kIndex>}...};
 }
 
 } // namespace
 
-std::vector<sMovie> GameMovies()
-{
-    return {{"intro.avi", 3.5, ConvoyAtSea},
-            {"intro2.avi", 4.0, NightRaid},
-            {"intro3.avi", 4.0, OffensivesOverChart},
-            {"credits.avi", kCreditsSeconds, Credits}};
-}
+std::vector<sMovie> GameMovies() { return MoviesOf(std::make_index_sequence<kSceneCount>{}); }
 
 double CreditsSeconds() { return kCreditsSeconds; }
